Surnames with a lower-case particle are not recognised by the personal name tagger. "Jan de Vries" yields a span for "Jan" alone, and "Frau von der Heide" yields no span, because the word after the given name or title is not capitalised. The usual Dutch, German, French, Spanish, Italian and Portuguese particles, such as "van der", "von", "de la" and "di", should count as part of the surname that follows, so that one span covers the whole name. Where the particle is followed by another given name or form of address, as in "Peter von Anna", the names should stay separate.

personalNameSpans() extends a name only through words that pass isCapitalised(). A title leads to a span only if the very next word passes that test, and the loop that joins surnames stops at the first word that fails it. A particle such as "de" or "von" starts with a small letter, so it ends the name before the surname is reached. These particles are ordinary in several of the languages whose titles the tagger already knows, such as "Frau", "Mevrouw" and "Señora".

Two inputs show the effect. In "Jan de Vries" the words lie at 0-3, 4-6 and 7-12. "Jan" is a given name, "de" is not capitalised, and the present span is {0, 3}. In "Frau von der Heide" the words lie at 0-4, 5-8, 9-12 and 13-18. "von" fails the test in the title branch, so `first` stays -1 and the text gets no span at all.

Loosening isCapitalised() is the wrong way out. It would let any lower-case word join a name, and "Jan called Peter" would become one span. I want a fixed list of particles, and a particle should count only when a capitalised word follows it. A particle on its own then never lengthens a span, so "Jan de" still gives just "Jan".

I store the particles as whole phrases, with "van der" and "de la" as entries of their own. A set of single words that may follow one another freely would also accept combinations that no name uses. More importantly, it would need "der" and "den" as entries, and those are German articles. German capitalises its nouns, so "Max den Brief" would turn into a name. With phrases, "der" and "den" count only behind "van" or "von".

Both the title branch and the join loop need the same question answered: which word, if any, continues the name after this one? I put that into one helper, nextNameWord(), which returns the index of the capitalised word or -1. It takes the start of the gap as a parameter, because the title branch may step over one full stop and the join loop may not. Each gap inside the particle must also pass onlySpacesBetween(), so a comma or a line break still ends the name.

"von" and "de" also mean "from" or "of", and this is the main risk. "Peter von Anna" can well mean something for Peter that comes from Anna, and today it gives two spans, {0, 5} and {10, 4}. Joining them would be worse than the present result. So after a particle the helper refuses a word that is itself a given name or a form of address. The outer loop then reaches that word by itself, and "Peter von Frau Schmidt" keeps its separate spans for "Peter" and "Schmidt". The given-name check drops a possessive ending first, as the main loop does for `core`.

Some ambiguity remains: "Anna von Montag" becomes one span, although "Montag" is a weekday. I accept that, since the tagger is declared as a heuristic and a capitalised word directly after a given name is already joined without further questions. Particles are matched in lower case only. A capitalised "De", as in "Maria De Luca", already passes isCapitalised() and counts as a name word, and I leave that as it is.

The limit on the length of a name needs care. The loop uses `last - first < 2`, which counts every word in the range. With particles in the range, "Jan van der Berg" would use up the allowance on one surname. I count the joined surnames instead and stop at two, which gives the same result as before for names without particles and keeps to the declared rule of up to two capitalised words. The comment that says a span has three words at the most is no longer true, so it has to change too.

In the title case the span starts at the particle, because "von der" belongs to the surname while "Frau" does not. `first` is therefore still i + 1, but `last` must already point at the capitalised word. That is why I declare `last` next to `first` and start it at `i`, which is the right value for a name found by its given name. "Jan de Vries" then gives {0, 12}, and "Frau von der Heide" gives {5, 13}, which is "von der Heide".

Tests should pin down those two spans, plus "Sr. de la Cruz" for the full stop together with a two-word particle. "Jan de Vries's" should end before the possessive, at 12. "Peter von Anna" should keep two spans, while "Max den Brief" should tag "Max" alone. A line break between "de" and "Vries" should leave just "Jan". Finally, a plain "Dr. Jane Doe's" should still give {4, 8}, to show that names without a particle come out as they do now.

@@ -240,6 +240,19 @@
     return names;
 }
 
+// Particles written in lower case before a surname: one word, or two joined by a single space.
+// "der" and "den" count only behind "van" or "von". Alone they are German articles, and "Max den
+// Brief" would become a name.
+const QSet<QString>& nameParticles()
+{
+    static const QSet<QString> particles = {
+        u"van"_qs, u"van de"_qs, u"van den"_qs, u"van der"_qs, u"von"_qs, u"von der"_qs,
+        u"de"_qs,  u"de la"_qs,  u"de las"_qs,  u"de los"_qs,  u"del"_qs, u"della"_qs,
+        u"di"_qs,  u"da"_qs,     u"dos"_qs,     u"du"_qs,
+    };
+    return particles;
+}
+
 // One match of the word expression: its range in the searched text and a copy of its characters.
 struct Word {
     qsizetype start;
@@ -247,8 +260,8 @@
     QString text;
 };
 
-// Used for the words after a title or a given name. A single letter fails, so an initial such as
-// the J in "J. Doe" does not count as a name word.
+// Used for the words after a title, a given name or a particle. A single letter fails, so an
+// initial such as the J in "J. Doe" does not count as a name word.
 bool isCapitalised(const QString& word)
 {
     // An upper-case letter followed by at least one lower-case one: "Doe", not "DOE" or "PERSON".
@@ -281,6 +294,36 @@
         if (text.at(i) != u' ' && text.at(i) != u'\t')
             return false;
     return true;
+}
+
+// Such a word is not taken for a surname after a particle: "Peter von Anna" holds two names.
+bool startsOwnName(const QString& word)
+{
+    return formsOfAddress().contains(word) || givenNames().contains(word.chopped(possessiveLength(word)));
+}
+
+// The index of the capitalised word that continues a name after word `index`, either directly or
+// behind a particle; -1 when there is none. `gapStart` is where the gap after that word begins.
+qsizetype nextNameWord(const QString& text, const QList<Word>& words, qsizetype index, qsizetype gapStart)
+{
+    qsizetype next = index + 1;
+    if (next >= words.size() || !onlySpacesBetween(text, gapStart, words[next].start))
+        return -1;
+    if (isCapitalised(words[next].text))
+        return next;
+    // No particle has more than two words.
+    QString particle;
+    for (int count = 0; count < 2; ++count, ++next) {
+        if (next + 1 >= words.size() || !onlySpacesBetween(text, words[next].end, words[next + 1].start))
+            return -1;
+        if (!particle.isEmpty())
+            particle += u' ';
+        particle += words[next].text;
+        const QString& surname = words[next + 1].text;
+        if (nameParticles().contains(particle) && isCapitalised(surname) && !startsOwnName(surname))
+            return next + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -304,17 +347,21 @@
     qsizetype i = 0;
     while (i < words.size()) {
         qsizetype first = -1;
+        qsizetype last = i;
         // The given-name lookup uses the word without its possessive ending, so "Jane's" is found
         // as "Jane". Titles are looked up with the word as it stands.
         const QString core = words[i].text.chopped(possessiveLength(words[i].text));
-        if (formsOfAddress().contains(words[i].text) && i + 1 < words.size()
-            && isCapitalised(words[i + 1].text)) {
+        if (formsOfAddress().contains(words[i].text)) {
             // "Dr. Doe": only spaces, tabs or one full stop between the title and the name.
             qsizetype gapStart = words[i].end;
             if (gapStart < text.size() && text.at(gapStart) == u'.')
                 ++gapStart;
-            if (onlySpacesBetween(text, gapStart, words[i + 1].start))
+            // A particle belongs to the surname: "Frau von der Heide" gives "von der Heide".
+            const qsizetype next = nextNameWord(text, words, i, gapStart);
+            if (next >= 0) {
                 first = i + 1;
+                last = next;
+            }
         } else if (givenNames().contains(core)) {
             // A given name is part of its span, whereas a title is left out: there the span starts
             // at the word after it.
@@ -324,13 +371,14 @@
             ++i;
             continue;
         }
-        qsizetype last = first;
-        // Joins at most two further words, so a span has three at the most. A possessive ending
-        // closes the name: in "Jane's Doe" only "Jane" is tagged.
-        while (possessiveLength(words[last].text) == 0 && last + 1 < words.size() && last - first < 2
-               && isCapitalised(words[last + 1].text)
-               && onlySpacesBetween(text, words[last].end, words[last + 1].start))
-            ++last;
+        // Joins at most two further capitalised words; particles before them are not counted. A
+        // possessive ending closes the name: in "Jane's Doe" only "Jane" is tagged.
+        for (int joined = 0; joined < 2 && possessiveLength(words[last].text) == 0; ++joined) {
+            const qsizetype next = nextNameWord(text, words, last, words[last].end);
+            if (next < 0)
+                break;
+            last = next;
+        }
         // In "Dr. Jane Doe's" the words lie at 0-2, 4-8 and 9-14. The name starts at 4 and ends at
         // 14 - 2 = 12, giving the span {4, 8}, "Jane Doe".
         const qsizetype end = words[last].end - possessiveLength(words[last].text);
